After a fast scramble, no test checks that the scramble line under the move log matches the cube. Users copy that line to repeat the scramble elsewhere, so cover it for orders 2 to 7, with middle-layer turns allowed on the odd orders.

The opening comment lists what the tests cover for the two scrambles: the turn history, the document, the move log, its demonstration and the solve buttons. The scramble line, which gives the last scramble in standard notation, is not in that list. The solving form's fast-scramble test ends by comparing log cells 0 and 1 with "??" and "@@", the log cursor with 0, and by asking whether the document is modified. A line that names the wrong layer leaves those checks green, although the user would copy a scramble that does not give the cube on the screen.

I check the line by its effect, not by its wording. The text goes through ReadStandardText for the order in play, the resulting blocks are applied to a solved scratch cube of that order, and the two ExportColours texts must match. Comparing the text with expected tokens would need a known seed, and scrambles are seeded from the calendar time. It would also tie the test to one spelling where several are correct. Starting a new game first makes the real cube solved too, so both cubes start from the same state.

The order matters because the notation changes with it. On order 5, a turn of layer 3 about X with dir 0 is 2R. If the line said 2L instead, the replay would turn layer 1, and the colours would differ. Today that mistake passes the fast-scramble checks; with the new test the order 5 row fails. I set keepCenter to 0 because otherwise the middle layers of odd orders stay still, and names such as M on order 3 would not be exercised. Sixty turns make it very likely that many different layers come up.

An unreadable token fails with that token as the message. An empty line parses to no blocks, so the scratch cube stays solved and the comparison fails against a scrambled cube. The cleanup already restores the settings, so keepCenter and rotationCount do not leak into other tests. The opening comment has to mention the scramble line as well.

@@ -1,6 +1,7 @@
 // The scrambles of the main window: "高速乱转" (F6) and "慢速乱转" (F5) with what
-// they do to the turn history, the document, the move log, its demonstration
-// and the solving form's solve buttons; the slow one ends when the window closes.
+// they do to the turn history, the document, the move log, its demonstration,
+// the scramble line and the solving form's solve buttons; the slow one ends when
+// the window closes.
 #include <QTimer>
 
 #include "GuiTestMain.h"
@@ -101,6 +102,27 @@
     QCOMPARE(Form()->Log().Cell(1), std::string("@@"));
     QCOMPARE(Form()->Log().cursor(), 0);
     QVERIFY(doc_->IsModified());
+  }
+
+  // The scramble line, replayed on a solved cube, must give the scrambled one. keepCenter is off,
+  // so that middle-layer turns of the odd orders can be among the turns.
+  void fastScrambleLineGivesItsTurns_data() {
+    QTest::addColumn<int>("order");
+    for (int order : {2, 3, 4, 5, 6, 7}) QTest::addRow("%d", order) << order;
+  }
+  void fastScrambleLineGivesItsTurns() {
+    QFETCH(int, order);
+    settings::gSettings.keepCenter = 0;
+    settings::gSettings.rotationCount = 60;
+    frame_->RunCommand(cmd::NewGameCommand(order));
+    frame_->RunCommand(cmd::kFastScramble);
+    std::string bad;
+    const auto blocks =
+        model::ReadStandardText(order, Form()->Scramble()->Text()->text().toStdString(), &bad);
+    QVERIFY2(blocks, bad.c_str());
+    model::WCube replayed(model::WCube::Scratch{}, order);
+    for (const model::LayerBlock& b : *blocks) model::ApplyBlock(replayed, b, 0, 0, 0);
+    QCOMPARE(replayed.ExportColours(), Cube().ExportColours());
   }
 
   // Six rows: orders 3, 5 and 7, each with F6 and with F5.
